In UpdateFileInfo, the audio, video and subtitle cases each count a stream inside the same condition that decides whether it is the first of its kind. This is easy to misread and needs a comment to explain. Make counting and first-stream recording plainly separate, with unchanged results.

The switch in UpdateFileInfo does two jobs in one expression. In `if (audioStreamCount_++ == 0) firstAudioStream_ = i;` the comparison uses the old count, while the increment happens on every pass, whether or not the branch is taken. The code is correct, but a reader has to remember that the condition has a side effect. The audio case carries a two-line comment just to explain this, and the video and subtitle cases repeat the pattern without one. Changing `++` to the prefix form in any of them would silently stop the first index from being recorded.

I want the comparison and the increment as two statements, in that order: test whether the count is still 0, store the index if so, then increment. Writing that out in each case would triple the same pair of statements, so a small file-local function that takes the index and references to the count and the first index fits better. It needs no access to the class, because UpdateFileInfo passes its own fields, and so the header stays as it is. A map or an array keyed by codec_type would also remove the repetition, but the results live in separate named fields, so it would need extra copying for three kinds.

Take streams in the order video, audio, audio, with the counts starting at 0. Under the present lines, index 1 finds the audio count at 0, stores 1 and leaves the count at 1; index 2 finds 1, stores nothing and leaves 2. The new function gives the same values: audio count 2, first audio stream 1, video count 1, first video stream 0. No subtitle case runs, so neither subtitle field is touched. Data and attachment streams still reach the default case and are not counted.

Callers such as the pre-analysis check that VideoStreamCount() and AudioStreamCount() are above 0 before they ask for stream information, so the counts must not shift. A test should pin down a file with two streams of one kind that does not begin with that kind, checking both the count and the first index.

@@ -48,6 +48,13 @@
   return error ? -1 : int64_t(size);
 }
 
+// Counts stream `index` as one of its kind; `first` takes the index of the first one only. For
+// video, audio, audio the audio count becomes 2 and the first audio stream is 1.
+void CountStream(int index, int& count, int& first) {
+  if (count == 0) first = index;
+  ++count;
+}
+
 }  // namespace
 
 // In the constructor this calls TCustomDecoder's own UpdateFileInfo, so every field starts at -1.
@@ -116,15 +123,13 @@
   for (int i = 0; i < streamCount_; ++i) {
     switch (context_->streams[i]->codecpar->codec_type) {
       case AVMEDIA_TYPE_AUDIO:
-        // The post-increment records i only for the first stream of the kind. For video, audio,
-        // audio the audio count is 2 and firstAudioStream_ is 1.
-        if (audioStreamCount_++ == 0) firstAudioStream_ = i;
+        CountStream(i, audioStreamCount_, firstAudioStream_);
         break;
       case AVMEDIA_TYPE_VIDEO:
-        if (videoStreamCount_++ == 0) firstVideoStream_ = i;
+        CountStream(i, videoStreamCount_, firstVideoStream_);
         break;
       case AVMEDIA_TYPE_SUBTITLE:
-        if (subtitleStreamCount_++ == 0) firstSubtitleStream_ = i;
+        CountStream(i, subtitleStreamCount_, firstSubtitleStream_);
         break;
       default:
         break;  // data and attachment streams are not counted
